A city that is turning its shields into gold never goes back to its worklist. Entries that were postponed because they could not be built yet stay there even after they become buildable, until the player steps in. Such a city should collect its gold for the turn and then start on a worklist entry that can now be built. While none can, it should carry on as today, without new notices each turn.

The branch that pays out gold for B_CAPITAL adds `before_change_shields` to the treasury, sets that counter and `shield_stock` to zero, and falls through to the upgrade step and the ordinary building path. Nothing in the branch looks at the worklist. Elsewhere the worklist is probably consulted only after an item has been completed and paid for. A city on B_CAPITAL starts that path with an empty stock every turn, so it has nothing to pay for an item with and completes nothing. An entry that was postponed for a missing advance is therefore stranded, even once the advance is known.

The simplest cure would be to call `worklist_change_build_target` in this branch every turn. I expect that function to notify the player about each entry it postpones, so a city waiting on an advance would repeat the same message turn after turn. I prefer to ask a silent question first: does the list hold at least one entry the city could start now? Only if it does do I let `worklist_change_build_target` choose the target, so the order of the list and the handling of bad entries stay in one place. The silent check skips ids that are not in the ruleset, because the type lookups should not be given unknown numbers. It also has to accept upgrades: `unit_upgrades_to` returns -1 when a type has no buildable upgrade, and `improvement_upgrades_to` should return the id it was given when there is none. That lets a single `can_build_improvement` test cover both the listed improvement and its replacement.

Take a city with 12 in `before_change_shields` and a temple in its list that has just become buildable. Today the treasury gains 12, both counters become 0, and production stays on B_CAPITAL, so the next turn does the same. With the change the treasury still gains 12 and the counters are still cleared, but the temple becomes the target and later shields go towards it. If the only entry still lacks its advance, the check returns false, the treasury gains the same 12, and the function continues exactly as before.

The placement matters. The switch has to follow the payout, otherwise this turn's shields would be neither paid out nor clearly assigned to the new item. When the target changes, the function must also return at once: the new target may be a unit type, and the code below would read its number as an improvement. Returning true is correct because the city still exists, and `city_build_stuff` passes that result up to the turn update. If `worklist_change_build_target` reports no change after all, the code simply falls through.

One consequence is noticeable to players: B_CAPITAL chosen by hand above a list with a buildable entry now lasts for one payout, after which the list takes over. That fits a worklist as a queue of what comes next. A test should pin down the gold, the zeroed stock and the new target for a buildable improvement, the same for a unit entry, and a list with only an unavailable entry, where production, list and notices stay unchanged.

@@ -137,6 +137,30 @@
 
 namespace {
 
+/* Whether the city could start on some entry of its worklist now, as the
+ * entry stands or upgraded.  Sends no notice and leaves the list alone. */
+bool worklist_has_ready_entry(struct city *pcity)
+{
+  const struct worklist *pwl = &pcity->worklist;
+  int target;
+  bool is_unit;
+
+  for (int i = 0; worklist_peek_ith(pwl, &target, &is_unit, i); i++) {
+    if (is_unit) {
+      if (unit_type_exists(target)
+          && (can_build_unit(pcity, target)
+              || unit_upgrades_to(pcity, target) >= 0)) {
+        return true;
+      }
+    } else if (improvement_exists(target)
+               && can_build_improvement(
+                   pcity, improvement_upgrades_to(pcity, target))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /* The advance the wonder of research grants next: the current target when
  * it is one, else a target is chosen first, so that a known or unknown id
  * never reaches found_new_tech. */
@@ -191,6 +215,13 @@
     pplayer->economic.gold += pcity->before_change_shields;
     pcity->before_change_shields = 0;
     pcity->shield_stock = 0;
+    // A city on B_CAPITAL keeps no shields and so completes nothing, which means that the worklist
+    // has to be looked at here. It is left alone until an entry is ready, so that the notices about
+    // postponed entries don't come every turn. The new target may be a unit, hence the return.
+    if (worklist_has_ready_entry(pcity)
+        && worklist_change_build_target(pplayer, pcity)) {
+      return true;
+    }
   }
   // Must come before id is read, because it may replace currently_building. All that follows, the
   // cost included, then applies to the upgraded building.
